The header promises that the Patran writer ignores a node or an element whose index lies outside its arrays, but these writer tests never try such an index. Pin that promise down on both sides of the range, so that a broken bounds check cannot slip through.

The header states for both AddNode and AddElement that an index outside the arrays is ignored. A host that miscounts by one depends on that sentence, because neither call returns anything that would tell it about the mistake. The writer tests have no case for it, so a lost lower bound, or a `<=` in place of `<`, could go unnoticed.

I want one test for elements and one for nodes, since the two calls take separate indices and probably have separate checks. Each test fills every row with non-zero data, keeps the written text, makes a call with a bad index and compares the file again. I prefer this to spelling out the cards, because the promise is that nothing changes, and the layout of the cards is a different matter. The rows have to be filled first: a stray store into a row that was left at zero would also show up, but a stray reset to zero would not.

The indices are -1, the count itself, INT_MIN and INT_MAX. The first two sit right next to the valid range, and the other two are the ends of `int`, where arithmetic on the index could overflow if it came before the check. With two nodes at (1, 2, 3) and (4, 5, 6), `AddNode(2, 7, 8, 9)` has to leave a file that still holds just those two points. With a tetrahedron and a wedge, `AddElement` at index 2 with eight nines must neither add a hexahedron nor alter the shape or the ids of the two elements. No present test makes either call, so today nothing would fail if these results were different.

Comparing files has a limit: a store that lands outside the arrays need not appear in the text, and it would probably take a crash or a memory checker to reveal it. The new calls at least give such a tool something to catch. The index is streamed into each expectation, so that a failure names the value that caused it. INT_MIN and INT_MAX come from `<climits>`, and the writer itself stays as it is.

@@ -157,6 +157,18 @@
                           "       5       2       0\n"
                           "       2       2       2       2       2       2       2       2\n" +
                           kEnd));
+}
+
+// Every row is filled first, so a call that reached one of them would change the file.
+TEST_F(PatranWriter, ElementsOutsideTheArraysAreIgnored) {
+    begin(1, 2);
+    addElement(0, {1, 2, 3, 4});
+    addElement(1, {6, 5, 4, 3, 2, 1});
+    const std::string file = written();
+    for (const int index : {-1, 2, INT_MIN, INT_MAX}) {
+        addElement(index, {9, 9, 9, 9, 9, 9, 9, 9});
+        EXPECT_EQ(written(), file) << index;
+    }
 }
 
 // Each value goes in as x and z with y at -1, and both fields around -1.000000E+00 must match the
@@ -200,6 +212,18 @@
     }
 }
 
+// As for elements: both nodes are set, and neither may change.
+TEST_F(PatranWriter, NodesOutsideTheArraysAreIgnored) {
+    begin(2, 1);
+    writer.AddNode(0, 1, 2, 3);
+    writer.AddNode(1, 4, 5, 6);
+    const std::string file = written();
+    for (const int index : {-1, 2, INT_MIN, INT_MAX}) {
+        writer.AddNode(index, 7, 8, 9);
+        EXPECT_EQ(written(), file) << index;
+    }
+}
+
 // The tenth node card and the twelfth element card carry ids 10 and 12, there is no eleventh node
 // card, and the first node card carries both counts.
 TEST_F(PatranWriter, IdsAreCountedFromOne) {
